The heap tests cover the settings made at start, but nothing here checks that ReleaseFreeHeapPages really hands memory back. If it stopped working, the saver could hold a picture's worth of free memory all night and these tests would still pass. Cover it in a fresh process: after many small blocks are freed beneath one still in use, resident memory should fall clearly and the block in use should keep its contents, on the main thread and on another thread. A check name the child process does not know should also fail, instead of running the arenas check.

The child process side of these tests, Heap.Check, calls KeepHeapSmallOverLongRuns and then picks a check by name. The test that starts the children asks for two names, "rows" and "arenas", and both concern settings made once at start. Heap.h declares a second function, ReleaseFreeHeapPages, which hands the free pages inside the heap back to the system after a picture was read. Neither of those two names is about that function, so a regression in it would go unnoticed here.

The need is real because the settings cannot do this job alone. A block mapped on its own goes back to the system when it is freed, but small working blocks are carved from an arena. If one block near the top of the arena is still in use, the free memory beneath it stays resident until something releases it explicitly. That is the situation I want to build, because without the held block the allocator might trim the top by itself and the check would prove nothing.

The selection in Heap.Check also stands in the way. It compares the name with "rows" and treats everything else as a request for ThreadsShareTwoArenas. If I asked for "release" today, the child would run the arenas check and probably return 0, which would look like a pass for something that was never tested. A misspelt name such as "row" has the same effect. I could extend the conditional expression, but it would still need a fallback. A small table, kChecks, pairs each name with its function, and the result starts as kNoSuchCheck, so an unknown name gives 101. The value has to differ from the 0 and 1 that the checks return. I still have to confirm that it does not collide with the failure codes of the helper that starts the child.

The new check allocates 2048 blocks of 8 KB, which is 16 MB in all, and fills each with memset so that its pages are resident. It keeps the last block and frees the other 2047. The block size matters in both directions. It must be well below the mapping threshold, otherwise each free would unmap its block at once and leave nothing to release. It must also be large enough that the allocator merges freed neighbours instead of parking them in a per-thread cache. The threshold is set inside KeepHeapSmallOverLongRuns, and 8 KB is very probably far below it, since that setting is meant for blocks the size of a picture.

For the measurement I considered mallinfo2, because it is the allocator's own account. It counts free bytes in the arenas, but it does not say whether the pages behind them are still resident, and that is the whole question here. The second field of /proc/self/statm gives the resident pages of the process, so ResidentBytes multiplies it by the page size from sysconf. These tests already depend on glibc and Linux, so this adds no new kind of dependency.

The comparison should not be exact. The kernel may keep its resident counters slightly approximate, the stdio buffer used for the reading takes a little heap, and pages shared with the held block cannot go. I therefore require a fall of at least half of the 16 MB, which is 8 MB. Noise of that size is implausible in a child that does nothing else, and a working release should return nearly all of the freed blocks.

Suppose resident memory is 20 MB after the blocks are freed and 4 MB after ReleaseFreeHeapPages. Then 20 is at least 4 plus 8, and the check returns 0. If the function did nothing, both readings would be 20 MB, the comparison would fail and the check would return 1. Under the present lines, the name "release" never reaches such a measurement, because the child runs the arenas check whatever ReleaseFreeHeapPages does.

A failed reading must not turn into a pass. ResidentBytes returns 0 when the file cannot be opened or parsed. If the first reading is 0, the comparison fails by itself. If only the second is 0, the fall would look enormous, so the check also requires the second reading to be above 0. It looks at the last byte of the held block as well, because a release that gave away pages still in use would lower the resident figure nicely while destroying data.

The main thread alone is not enough. The header describes the working memory of the reading thread, and a second thread probably allocates from the second arena rather than from the main one. A release that only trimmed the main heap would pass on the main thread and fail where it matters. The thread variant therefore runs the same function inside a std::thread and joins it before reading the result. Its result starts as 1, so it counts as a failure unless the thread writes something else.

Each variant runs in its own child process. If both ran in one process, free blocks left by the first could blur the readings of the second, and a failure would not say which arena is at fault. The new test skips under AddressSanitizer like the existing one, since the sanitizer replaces the allocator and its resident figures say little about the program's own memory.

The comments need small corrections too. The opening comment speaks only of settings, the skip message mentions a single test below, and the helper's comment says that the exit code is always the check's. The existing expectations for "rows" and "arenas" stay as they are, and both names still lead to the same functions. I do not add a separate test for an unknown name, because any expectation of 0 fails by itself once the child returns 101.

@@ -1,5 +1,5 @@
-// The heap settings the saver runs under all night, checked in a child process so the settings
-// and the threads stay out of the other tests.
+// The heap settings the saver runs under all night and the release of its free pages, checked in
+// child processes so the settings and the threads stay out of the other tests.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -24,10 +24,13 @@
 
 // The check's name, for the test program started again as a child.
 constexpr const char* kCheckVariable = "LUMORA_HEAP_CHECK";
+// The child's exit code when no check has the name it was given.
+constexpr int kNoSuchCheck = 101;
 
 // Runs the named check in this test program started anew, so that its heap is as fresh as the
 // saver's when it sets the heap up: in this process earlier tests have left free blocks and arenas
-// that a new allocation would reuse whatever the settings. The child's exit code is the check's.
+// that a new allocation would reuse whatever the settings. The child's exit code is the check's, or
+// kNoSuchCheck for an unknown name.
 int InFreshProcessWithHeapSettings(const char* check) {
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -85,15 +88,69 @@
     return arenas <= 2 ? 0 : 1;
 }
 
+// The memory of this process that is resident now, in bytes; 0 if it cannot be read.
+size_t ResidentBytes() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return 0;
+    unsigned long total = 0;
+    unsigned long resident = 0;
+    const int fields = std::fscanf(statm, "%lu %lu", &total, &resident);
+    std::fclose(statm);
+    return fields == 2 ? resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// Small blocks freed beneath one still in use stay resident, as the heap can only shrink from its
+// top by itself; the release gives their pages back and leaves the block in use alone.
+int ReleaseHandsBackFreeBlocks() {
+    constexpr size_t kBlockSize = 8 << 10; // far too small to be mapped on its own
+    constexpr size_t kBlocks = 2048;       // 16 MB in all
+    std::vector<void*> blocks(kBlocks);
+    for (void*& block : blocks) {
+        block = std::malloc(kBlockSize);
+        std::memset(block, 1, kBlockSize);
+    }
+    void* held = blocks.back();
+    blocks.pop_back();
+    for (void* block : blocks)
+        std::free(block);
+    const size_t before = ResidentBytes();
+    ReleaseFreeHeapPages();
+    const size_t after = ResidentBytes();
+    const bool intact = static_cast<volatile char*>(held)[kBlockSize - 1] == 1;
+    std::free(held);
+    // Half is enough to tell: the resident figure is not exact to the page.
+    return intact && after > 0 && before >= after + kBlocks * kBlockSize / 2 ? 0 : 1;
+}
+
+// The same away from the main thread, where pictures are read and another arena is in use.
+int ReleaseHandsBackFreeBlocksOfAThread() {
+    int result = 1;
+    std::thread([&result] { result = ReleaseHandsBackFreeBlocks(); }).join();
+    return result;
+}
+
+struct NamedCheck {
+    const char* name;
+    int (*run)();
+};
+
+constexpr NamedCheck kChecks[] = {
+    {"rows", RowsBlockIsMappedAfterAPictureWasFreed},
+    {"arenas", ThreadsShareTwoArenas},
+    {"release", ReleaseHandsBackFreeBlocks},
+    {"release-thread", ReleaseHandsBackFreeBlocksOfAThread},
+};
+
 } // namespace
 
 // The checks' side, run by the test program started again as a separate process.
 TEST(Heap, Check) {
     const char* check = std::getenv(kCheckVariable);
-    if (!check) GTEST_SKIP() << "runs only as the child process of the test below";
+    if (!check) GTEST_SKIP() << "runs only as the child process of the tests below";
     KeepHeapSmallOverLongRuns();
-    const int result =
-        std::strcmp(check, "rows") == 0 ? RowsBlockIsMappedAfterAPictureWasFreed() : ThreadsShareTwoArenas();
+    int result = kNoSuchCheck;
+    for (const NamedCheck& named : kChecks)
+        if (std::strcmp(check, named.name) == 0) result = named.run();
     std::fflush(nullptr);
     _exit(result);
 }
@@ -104,3 +161,10 @@
     EXPECT_EQ(InFreshProcessWithHeapSettings("rows"), 0);
     EXPECT_EQ(InFreshProcessWithHeapSettings("arenas"), 0);
 }
+
+TEST(Heap, ReleaseHandsFreePagesBackOnTheMainThreadAndOnAnother) {
+    // The sanitizer's allocator holds freed blocks back in its own way.
+    if (test::BuiltWithAddressSanitizer()) GTEST_SKIP() << "built with a sanitizer";
+    EXPECT_EQ(InFreshProcessWithHeapSettings("release"), 0);
+    EXPECT_EQ(InFreshProcessWithHeapSettings("release-thread"), 0);
+}
